The key setup tests repeat the same facts by hand. Scripts spell out both the press and the release of each key with their frame numbers, so a long script is hard to read and easy to mistype. The position and colour of the key names, and the copy that puts the background back, recur as raw literals in several tests. Please make the tests state each of these shared facts once, and let the expected screen show which key belongs to which action. The scripts sent, the pixels compared and the checks made must stay the same.

These tests drive the key setup with text scripts, in which a key press takes two lines: one with `down` at some frame and one with `up` at the next frame. Each script writes both halves out by hand. The script for player two is a single literal with five presses and ten frame numbers, and the one for the unbindable key holds four presses. To see which keys are pressed and when, I have to skip over every release line.

That form also invites mistakes. If a release names a different key from its press, the first key stays held, and the test then probably fails in a way that points at the key setup instead of the script. The rule that a key is released one frame after it goes down holds for all of these scripts, yet no code states it. The loop in the options menu test builds the same two lines with its own `std::to_string` calls, so the file has two ways of writing one press.

The second repetition concerns the screen layout. The key names stand at x 140 in colour 251, and the rows start at y 60 with a step of 15. `DrawsTheActionsAndTheirKeys` computes `60 + 15 * r`, while `AnUnbindableKeyBlanksTheRowAndIsIgnored` uses 60 and 75 directly. The reader has to work out that 75 is the second row. The 251 appears again in the options menu test, where it serves to show that no key name remains.

The third repetition is the `std::memcpy` from `gfx::BackgroundBuffer` to `gfx::Screen()`, which occurs four times. The call says what is copied, but its purpose is to make sure that nothing drawn earlier is left on the screen. A function with a telling name expresses that purpose at each place.

For the scripts I choose a small function, `Press`, which takes a frame and a key name and returns the two lines as a `std::string`. Scripts then become sums of presses, and the frames that matter stay in the test next to the comments that refer to them. I considered a function that numbers the frames itself, but the capture frames depend on exact gaps: frame 5 must lie between the release of Space at 3 and the press of Enter at 6. Automatic numbering would hide that relation.

The second case of `EscKeepsTheKeysAlreadyTaken` shows that nothing changes for the program. Its present literal is `2 down Q\n3 up Q\n4 down W\n5 up W\n6 down ESC\n7 up ESC\n`. With the new form, `Press(2, "Q")` gives `2 down Q\n3 up Q\n`, `Press(4, "W")` gives the lines for frames 4 and 5, and `Press(6, "ESC")` gives those for 6 and 7. Joined, they are the same characters. The `input` member has to become a `std::string`, because the sum is a temporary and a `const char*` into it would dangle. `SCOPED_TRACE` and `Start` both accept a string.

In the options menu test, the loop keeps its six rounds but loses the separate `frame` counter. For `i` from 0 to 5, `2 + 2 * i` gives 2, 4, 6, 8, 10 and 12, as the present loop does, and each release comes one frame later. The comment about frames 2 to 12 therefore stays true. Enter at 20, J at 24 and the two Escs at 28 and 40 keep their frames, so the capture at 35 still falls between the Escs.

For the rows I add `RowY`, and I count from 1 because the existing comments speak of row 1 and row 2. `RowY(1)` is 60 and `RowY(2)` is 75, which are exactly the two heights that the unbindable key test uses today. The drawing loop has an index from 0, so it passes `r + 1` and covers 60 to 120 as before. If I counted from 0, the loop would be slightly shorter, but the code would contradict the comment directly above the two area checks.

The expected screen currently keeps its labels and key names in two parallel arrays, so checking that `BRAKE` goes with `ALT KEY` means counting to the fourth entry in both. I put each label and its key into one table entry, in the same style as the `cases` and `spots` tables in the other tests. The strings, including the padding before the colons, remain as they are, and so do the label position at x 20 and its colour 255.

For the background, `gfx::RestoreScreen` would do much the same, and its header describes it as the way every screen erases what it drew. I still prefer the plain copy inside a local function. The expected pictures should not depend on a drawing function that the screen under test probably uses itself, because a fault there could then affect both sides of a comparison. The new function contains the same `std::memcpy` as the present lines.

Sharing constants between tests has one danger: a wrong value could make a check look at the wrong place and still pass. The area check for the blanked row is the one at risk, since an empty area also matches the background. `DrawsTheActionsAndTheirKeys` guards against this, because it compares the whole captured screen with a picture drawn through the same `RowY`, `NAME_X` and `NAME_COLOUR`. A wrong row height or colour makes that comparison fail.

The helpers belong in this file's unnamed namespace, not in the shared fixture, because the key name layout concerns this screen alone. `Press` could serve other script-driven tests too, but moving it would widen the change beyond what is needed here. No new include is necessary, and no expectation is dropped or loosened. The comment that mentions 251 in the options menu test now refers to `NAME_COLOUR`, so the number stands in one place. The existing tests are the check for this work: they must pass with the same scripts and the same pixels.

@@ -29,15 +29,35 @@
 const std::vector<uint16_t> PLAYER1_KEYS = {31, 33, 30, 44, 45};
 const std::vector<uint16_t> PLAYER2_KEYS = {75, 77, 29, 56, 80};
 
+// Where the key setup draws the name of a row's key, and the area the tests look at for one.
+constexpr int NAME_X = 140;
+constexpr int NAME_WIDTH = 120;
+constexpr int NAME_HEIGHT = 8;
+constexpr uint8_t NAME_COLOUR = 251;
+
+// The top of an action's row on the key setup screen; rows count from 1.
+constexpr int RowY(int row) { return 60 + 15 * (row - 1); }
+
+// Script lines that press a key at `frame` and let it go one frame later.
+std::string Press(int frame, const std::string& key) {
+  return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
+}
+
+// Puts a fresh copy of the background on the screen, so that nothing drawn earlier remains.
+void ClearToBackground() { std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES); }
+
+// Draws a key's name the way the key setup is expected to, at height `y`.
+void DrawExpectedName(int y, const char* name) { text::DrawText(NAME_X, y, NAME_COLOUR, name); }
+
 // Keys are kept one at a time: in the second case Q and W (16, 17) replace left and right, while
 // 30, 44 and 45 stay.
 TEST_F(KeySetupTest, EscKeepsTheKeysAlreadyTaken) {
   const struct {
-    const char* input;
+    std::string input;
     std::vector<uint16_t> keys;
   } cases[] = {
-      {"2 down ESC\n3 up ESC\n", PLAYER1_KEYS},
-      {"2 down Q\n3 up Q\n4 down W\n5 up W\n6 down ESC\n7 up ESC\n", {16, 17, 30, 44, 45}},
+      {Press(2, "ESC"), PLAYER1_KEYS},
+      {Press(2, "Q") + Press(4, "W") + Press(6, "ESC"), {16, 17, 30, 44, 45}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -51,9 +71,7 @@
 }
 
 TEST_F(KeySetupTest, FiveKeysEndTheSetupOfPlayerTwo) {
-  Start(
-      "2 down I\n3 up I\n4 down P\n5 up P\n6 down CTRL\n7 up CTRL\n8 down UP\n9 up UP\n10 down B\n11 up B\n",
-      1);
+  Start(Press(2, "I") + Press(4, "P") + Press(6, "CTRL") + Press(8, "UP") + Press(10, "B"), 1);
   SetupKeys(2);
   // CTRL (29) was already this player's accelerate key and is accepted again.
   EXPECT_EQ(Keys(2), (std::vector<uint16_t>{23, 25, 29, 72, 48}));
@@ -64,19 +82,27 @@
 TEST_F(KeySetupTest, DrawsTheActionsAndTheirKeys) {
   // Frame 2 comes before the Esc of frame 3, so the capture shows all five rows with their
   // starting keys.
-  Start("3 down ESC\n4 up ESC\n", 2);
+  Start(Press(3, "ESC"), 2);
   SetupKeys(2);
   ASSERT_FALSE(Captured().empty());
-  std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
+  ClearToBackground();
   text::DrawText(80, 45, 250, "SETUP KEYS : PLAYER");
   text::DrawText(221, 45, 250, "2");
   text::DrawText(75, 49, 250, "------------------------");
   text::DrawText(77, 49, 250, "------------------------");
-  const char* labels[5] = {"TURN LEFT  :", "TURN RIGHT :", "ACCELERATE :", "BRAKE      :", "REVERSE    :"};
-  const char* names[5] = {"LEFT ARROW", "RIGHT ARROW", "CTRL KEY", "ALT KEY", "DOWN ARROW"};
+  const struct {
+    const char* label;
+    const char* key;
+  } rows[5] = {
+      {"TURN LEFT  :", "LEFT ARROW"},
+      {"TURN RIGHT :", "RIGHT ARROW"},
+      {"ACCELERATE :", "CTRL KEY"},
+      {"BRAKE      :", "ALT KEY"},
+      {"REVERSE    :", "DOWN ARROW"},
+  };
   for (int r = 0; r < 5; ++r) {
-    text::DrawText(20, 60 + 15 * r, 255, labels[r]);
-    text::DrawText(140, 60 + 15 * r, 251, names[r]);
+    text::DrawText(20, RowY(r + 1), 255, rows[r].label);
+    DrawExpectedName(RowY(r + 1), rows[r].key);
   }
   text::DrawText(111, 190, 252, "ESC TO QUIT!!!");
   EXPECT_TRUE(Captured() == CurrentScreen());
@@ -85,15 +111,14 @@
 TEST_F(KeySetupTest, AnUnbindableKeyBlanksTheRowAndIsIgnored) {
   // Frame 5 lies between the release of Space and the press of Enter, so the capture shows what
   // Space alone did.
-  Start("2 down SPACE\n3 up SPACE\n6 down ENTER\n7 up ENTER\n10 down K\n11 up K\n12 down ESC\n13 up ESC\n",
-        5);
+  Start(Press(2, "SPACE") + Press(6, "ENTER") + Press(10, "K") + Press(12, "ESC"), 5);
   SetupKeys(1);
   // Stops the test here if nothing was captured, because the pixel helpers below index into the
   // capture.
   ASSERT_FALSE(Captured().empty());
   // Row 1 shows no name any more, row 2 still has its own.
-  EXPECT_TRUE(SameArea(Captured(), BackgroundScreen(), 140, 60, 120, 8));
-  EXPECT_GT(CountColour(Captured(), 251, 140, 75, 120, 8), 0);
+  EXPECT_TRUE(SameArea(Captured(), BackgroundScreen(), NAME_X, RowY(1), NAME_WIDTH, NAME_HEIGHT));
+  EXPECT_GT(CountColour(Captured(), NAME_COLOUR, NAME_X, RowY(2), NAME_WIDTH, NAME_HEIGHT), 0);
   // Space and Enter changed nothing; K went to row 1, still waiting there.
   EXPECT_EQ(Keys(1), (std::vector<uint16_t>{37, 33, 30, 44, 45}));
 }
@@ -104,7 +129,7 @@
   for (int code = 0; code < 256; ++code) {
     // Without a fresh background, the name drawn for an earlier code would make a nameless code
     // look drawn.
-    std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
+    ClearToBackground();
     const bool drawn = DrawKeyName(100, static_cast<uint8_t>(code));
     named += drawn;
     EXPECT_EQ(drawn, CurrentScreen() != BackgroundScreen()) << code;
@@ -119,11 +144,11 @@
   } spots[] = {{29, "CTRL KEY"}, {56, "ALT KEY"}, {72, "UP ARROW"},
                {16, "Q KEY"},    {44, "Z KEY"},   {48, "B KEY"}};
   for (const auto& s : spots) {
-    std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
+    ClearToBackground();
     DrawKeyName(100, s.code);
     const Screen drawn = CurrentScreen();
-    std::memcpy(gfx::Screen(), gfx::BackgroundBuffer, gfx::SCREEN_BYTES);
-    text::DrawText(140, 100, 251, s.name);
+    ClearToBackground();
+    DrawExpectedName(100, s.name);
     EXPECT_TRUE(drawn == CurrentScreen()) << s.name;
   }
 }
@@ -131,15 +156,12 @@
 TEST_F(KeySetupTest, ReachedFromTheOptionsMenu) {
   // Down to "SETUP KEYS : PLAYER2", Enter, one key, Esc; then Esc again.
   std::string input;
-  int frame = 2;
   // Six presses at frames 2 to 12 move the cursor from the line at y 60 to the one at 60 + 6 * 15
   // = 150.
-  for (int i = 0; i < 6; ++i, frame += 2) {
-    input += std::to_string(frame) + " down DOWN\n" + std::to_string(frame + 1) + " up DOWN\n";
-  }
+  for (int i = 0; i < 6; ++i) input += Press(2 + 2 * i, "DOWN");
   // Esc at 28 closes the key setup and Esc at 40 the menu, so the capture at 35 falls between
   // them.
-  input += "20 down ENTER\n21 up ENTER\n24 down J\n25 up J\n28 down ESC\n29 up ESC\n40 down ESC\n41 up ESC\n";
+  input += Press(20, "ENTER") + Press(24, "J") + Press(28, "ESC") + Press(40, "ESC");
   Start(input, 35);
   OptionsMenu();
   EXPECT_EQ(Keys(2), (std::vector<uint16_t>{36, 77, 29, 56, 80}));
@@ -149,8 +171,8 @@
   ASSERT_FALSE(Captured().empty());
   EXPECT_GT(CountColour(Captured(), 250, 110, 45, 100, 12), 0);
   // The check above could also pass on the key setup's heading, which uses colour 250 at the same
-  // height; key names are drawn in 251, so none may remain.
-  EXPECT_EQ(CountColour(Captured(), 251, 0, 0, 320, 200), 0);
+  // height; key names are drawn in NAME_COLOUR, so none may remain.
+  EXPECT_EQ(CountColour(Captured(), NAME_COLOUR, 0, 0, 320, 200), 0);
   EXPECT_EQ(CurrentScreen(), BackgroundScreen());
 }
 
